runSequencerBlock reads the held keys, decides whether the pattern keeps playing, starts, releases or retriggers it, plays it and records the keys, all in one body. The key facts are spread over four loose locals with overlapping meanings, and the step index and finish counter are put back to the start by hand in three separate places. That makes the hold-release and retrigger rules hard to review and easy to break. Restructure this so that each rule can be read by itself and the common reset exists once. Events, timing, published values and both public signatures must stay exactly as they are.

I start with what runSequencerBlock derives from the keys. It computes keysHeld, top, topVelocity and heldCount, and all four come from the same two arguments, held and count. They also overlap: top is at least 0 exactly when keysHeld is true, because the note is clamped to 0 .. 127 with keys and is -1 without them. The rest of the function nevertheless tests sometimes keysHeld and sometimes top >= 0, so a reader has to prove that equivalence before trusting either condition.

The second problem is the reset. A start, a retrigger and the restart at the end of a finished loop each set stepIndex to -1 and finishCounter to 0. The three copies are not identical around that pair. The start sets running and a wait of one step, the retrigger sets samplesToNextStep to 0.0 and publishes -1 as currentStep, and the restart returns stepSamples to the step walker. Because the pair is written out each time, it is hard to see which differences are intended and which might be omissions.

The third problem is that policy and bookkeeping are mixed. The latch rule, which keeps a running pattern only if keys played it, is a three-part expression in the middle of the function. The hold-release rule sits two levels deep under the start branch. Both are rules a user can hear, so both deserve a name and a place where they can be read alone.

I therefore gather the key facts into one small struct, HeldKeys, filled by readHeldKeys. Its defaults describe the case without keys: count 0, newestNote -1 and velocity velocityScaleWithoutKeys. The function returns those defaults when count is not positive or held is null, which is the negation of the present keysHeld condition. Otherwise it takes the last entry, clamps its note as now, and replaces the default velocity only when the received one is finite.

A concrete input shows that the values agree. Take two keys, 60 with velocity 0.5 and then 67 with a velocity that is not a number, and a patternRoot of 60. The present lines give top 67, topVelocity 0.85 and heldCount 2, so runPattern gets a transposition of 7 and a scale of 0.85. With the struct, newestNote is 67, velocity stays at its default of 0.85 and count is 2, so the call receives the same 7 and 0.85. With count 0 both forms give a transposition of 0 and a scale of 0.85, and both store -1 and 0 for the next block.

The decision to keep playing becomes shouldKeepPlaying, which takes the state by const reference and a bool for the keys. The expression is unchanged: the preview loop, or keys, or latch mode with a running pattern that keys played. It still runs before anything in the block changes running, which matters because the latch clause reads that flag. The const reference also tells the reader that asking the question has no side effect.

releasePattern takes over the branch for a pattern that runs although nothing keeps it playing. In every mode except releaseFinishLoop it ends the sounding note at offset 0 and clears running. In releaseFinishLoop it sets finishCounter only if that counter is 0, so later blocks during the same finish do not set it again. The extra count for a release before the first step stays too: with a loop length of 16, a release at stepIndex -1 gives 17, and a release at stepIndex 3 gives 16, before and after the change.

The shared reset becomes rewindPattern, and I deliberately keep it to the two assignments that all three places have in common. It would be tempting to let it set samplesToNextStep as well, but that would be wrong for the restart. That code runs inside the step walker, which adds the returned stepSamples to a count that keeps its fraction. Overwriting the count there would drop the fraction, and the restarted pattern could land on a different sample.

The published playhead is the other thing that must stay out of rewindPattern. Today only the retrigger stores -1 in currentStep; the start and the restart leave the published value alone. If the helper published -1 for everyone, the editor would probably show the playhead vanish for one step whenever a finished loop starts over under a held key. The comment on the helper says that both the wait and the playhead are the caller's business, so the next reader does not take the difference for an oversight.

In the retrigger, the order of the assignments changes slightly, since finishCounter is now cleared before samplesToNextStep is set instead of after it. These are plain fields written on the audio thread, and nothing between the two writes reads them, so the order cannot be noticed. The stop of the sounding note still comes first, and the store to currentStep still comes last.

The key-press test keeps its three conditions, now read from the struct. With 60 held and lastHeldCount 1, pressing 64 gives a newest note of 64 and a count of 2, so the test is true and the pattern may retrigger. Letting go of 64 afterwards brings the newest note back to 60, which differs from the stored 64, but the count of 1 is below the stored 2, so the test is false. Both results are the same as today, and the stored values still have to be updated after this test, at the end of the function.

I considered going further and making a class that owns the transitions, or putting the helpers on PerformState. PerformState also holds the arpeggiator's runtime, and both it and the public declarations live in other headers, so that would widen the change for little gain. Helpers in the anonymous namespace are enough, because nothing outside this file needs them. PerformanceGenerator.cpp calls runSequencerBlock with the state, the writer, the block length and the held notes, and that call compiles and behaves as before. I also leave the body that sounds a step in place, since it is not part of the start, release and reset rules.

For realtime use nothing gets worse. HeldKeys is a small value on the stack, the helpers are noexcept, and there is no allocation and no lock. The preview flag is still loaded once per block with relaxed ordering.

Since behaviour is meant to stay put, the existing tests should pass untouched, and any new ones should pin the points where a careless merge would show. One is a release in finish mode before the first step, compared with a release after it. Another is a key held through the end of a finishing loop at a tempo that gives fractional step lengths, rendered with different block sizes and expected to land on the same samples. A third is that a retrigger publishes -1 before its first step, while a restart after a finish keeps the last played step published. Finally, a null held pointer with a positive count should still act as no keys at all.

@@ -29,21 +29,67 @@
         v.velocity = PatternStep::defaultVelocity;
     return v;
 }
+
+// The held keys as one block sees them: the newest one transposes and scales the pattern.
+struct HeldKeys
+{
+    int count = 0;
+    int newestNote = -1; // 0 .. 127 while a key is held
+    float velocity = velocityScaleWithoutKeys;
+
+    bool any() const noexcept { return count > 0; }
+};
+
+HeldKeys readHeldKeys (const HeldNote* held, int count) noexcept
+{
+    HeldKeys keys;
+    if (count <= 0 || held == nullptr)
+        return keys;
+
+    const HeldNote& newest = held[count - 1];
+    keys.count = count;
+    keys.newestNote = std::clamp (newest.note, 0, 127);
+    if (std::isfinite (newest.velocity))
+        keys.velocity = newest.velocity;
+    return keys;
+}
+
+// "Latch" keeps a pattern that keys played; one only the preview loop played stops with it.
+bool shouldKeepPlaying (const PerformState& s, bool keysHeld) noexcept
+{
+    return s.previewLoop.load (std::memory_order_relaxed) || keysHeld
+           || (s.holdReleaseMode == PerformState::releaseLatch && s.running && s.latchedByKeys);
+}
+
+// Puts the pattern before its step 0 with no finish pending. The wait until that step and the
+// published playhead differ between a start, a retrigger and a restart, so the caller sets them.
+void rewindPattern (PerformState& s) noexcept
+{
+    s.stepIndex = -1;
+    s.finishCounter = 0;
+}
+
+// Nothing keeps the running pattern playing any more: stop it now or let its loop finish.
+void releasePattern (PerformState& s, PerformEventWriter& out) noexcept
+{
+    if (s.holdReleaseMode != PerformState::releaseFinishLoop)
+    {
+        out.stopSoundingNote (s, 0);
+        s.running = false;
+    }
+    else if (s.finishCounter == 0)
+    {
+        // Released before the first step: the whole loop still has to play, step 0 included.
+        s.finishCounter = s.loopLength() + (s.stepIndex < 0 ? 1 : 0);
+    }
+}
 } // namespace
 
 void runSequencerBlock (PerformState& s, PerformEventWriter& out, int n, const HeldNote* held, int count) noexcept
 {
-    const bool keysHeld = count > 0 && held != nullptr;
-    const int top = keysHeld ? std::clamp (held[count - 1].note, 0, 127) : -1;
-    float topVelocity = velocityScaleWithoutKeys;
-    if (keysHeld && std::isfinite (held[count - 1].velocity))
-        topVelocity = held[count - 1].velocity;
-    const int heldCount = keysHeld ? count : 0;
-
+    const HeldKeys keys = readHeldKeys (held, count);
     const bool wasRunning = s.running;
-    // "Latch" keeps a pattern that keys played; one only the preview loop played stops with it.
-    const bool keepPlaying = s.previewLoop.load (std::memory_order_relaxed) || keysHeld
-                             || (s.holdReleaseMode == PerformState::releaseLatch && s.running && s.latchedByKeys);
+    const bool keepPlaying = shouldKeepPlaying (s, keys.any());
 
     if (keepPlaying)
     {
@@ -51,42 +97,31 @@
         {
             // The first step sounds one step after the start.
             s.running = true;
-            s.stepIndex = -1;
-            s.finishCounter = 0;
+            rewindPattern (s);
             s.samplesToNextStep = syncStepSamples (s.patternDivision, s.sampleRate, s.bpm);
         }
     }
     else if (s.running)
     {
-        if (s.holdReleaseMode != PerformState::releaseFinishLoop)
-        {
-            out.stopSoundingNote (s, 0);
-            s.running = false;
-        }
-        else if (s.finishCounter == 0)
-        {
-            // Released before the first step: the whole loop still has to play, step 0 included.
-            s.finishCounter = s.loopLength() + (s.stepIndex < 0 ? 1 : 0);
-        }
+        releasePattern (s, out);
     }
 
-    const bool keyPressed = top >= 0 && top != s.lastTriggerNote && heldCount >= s.lastHeldCount;
+    const bool keyPressed = keys.any() && keys.newestNote != s.lastTriggerNote && keys.count >= s.lastHeldCount;
     if (s.retrigger && wasRunning && s.running && keyPressed)
     {
         // Step 0 sounds at the start of this block.
         out.stopSoundingNote (s, 0);
-        s.stepIndex = -1;
+        rewindPattern (s);
         s.samplesToNextStep = 0.0;
-        s.finishCounter = 0;
         s.currentStep.store (-1, std::memory_order_relaxed);
     }
 
     if (s.running)
-        runPattern (s, out, n, top >= 0 ? top - s.patternRoot : 0, topVelocity, keepPlaying);
+        runPattern (s, out, n, keys.any() ? keys.newestNote - s.patternRoot : 0, keys.velocity, keepPlaying);
 
-    s.latchedByKeys = s.running && (keysHeld || s.latchedByKeys);
-    s.lastHeldCount = heldCount;
-    s.lastTriggerNote = top;
+    s.latchedByKeys = s.running && (keys.any() || s.latchedByKeys);
+    s.lastHeldCount = keys.count;
+    s.lastTriggerNote = keys.newestNote;
 }
 
 void runPattern (PerformState& s, PerformEventWriter& out, int n, int transpose, float velocityScale,
@@ -114,8 +149,7 @@
                     // A key held through the end starts the pattern again right here, as a key
                     // starts it: step 0 one step later. At this sample, not at the next block's
                     // start, so the restart does not move with the host's block size.
-                    s.stepIndex = -1;
-                    s.finishCounter = 0;
+                    rewindPattern (s);
                     return stepSamples;
                 }
                 s.running = false;
